The tensor builders accept input that cannot describe a fusion tree. For four or more edges, build_om_tensor ignores the last edge's spin, so a configuration ending in another spin gives a wrongly sized last axis. Surplus entries are ignored, missing ones are read anyway, and negative internal spins pass unchecked. build_fusion_tree_recursive must likewise reject too few edges or internal spins, and build_canonical_basis must reject invalid spins and lists of fewer than two. Each case should return an invalid-spec error stating the problem. With no edges, build_om_tensor should report the two-edge minimum. Valid input must keep its results.

The core problem is in build_om_tensor. For four or more edges it hands everything to build_fusion_tree_recursive without comparing the configuration with the edges. The comment on that function says that the tree runs over edges 0 to n-2, and that the top level appends the vertex (config[n-4], edge n-2, config[n-3]). Edge n-1 therefore takes no part in the construction. The last axis of the result is sized by config[n-3], and nobody checks that this entry agrees with the edge it stands for.

Take four edges whose 2j values are all 1, with the configuration [2, 3]. The vertices are (1, 1, 2) and (2, 1, 3), so the result has shape [2, 2, 2, 4]. The last edge has 2j = 1 and needs an axis of size 2. The call still succeeds, and the caller gets a tensor for a different last spin. With the check in place the same call fails and says that the last internal spin 2j = 3 must equal the last edge's spin 2j = 1. The configuration [2, 1] still passes and still gives shape [2, 2, 2, 2].

The length of the configuration has the same weakness. With those four edges and [2, 1, 1], the recursion uses config[0] and config[1], and the third entry has no effect. A caller who passes the configuration of a five-edge tree by mistake gets a plausible four-edge tensor. With [2] alone, the vertex formula asks for config[1], which is past the end of the span, so the behaviour is undefined. Both lengths should produce an error that gives the required count, which is 2 here, and the count received.

Negative entries need a check of their own, because the configuration is a span of plain std::int32_t while the edges carry Spin values. An internal spin has 2j + 1 states, so a 2j of -1 gives an axis of size 0. Contracting over such an axis probably leaves zeros, which look like a legitimate result. A 2j of -2 does not even give a usable size. I reject any entry below zero and name its position.

I do not want to extend this to the coupling rules between neighbouring spins. An internal spin that the two spins before it cannot couple to still gives a tensor of the right shape, and its entries are probably all zero by the selection rule. That is a correct value for such a vertex, and three edges go straight to cg_tensor without any such check. Turning zeros into errors would change results that callers may rightly use, whereas a wrong axis size or a missing entry has no sensible reading.

The order of the checks in check_tree_config matters. The length comes first, because the comparison with the last edge uses config.back(), which needs a non-empty span. The negative check comes second, so a bad last entry is reported as negative and not as a mismatch. The helper runs only after the cases for two and three edges have returned. Hence n - 2 cannot wrap, and an accepted configuration has at least two entries. For two and three edges the configuration is not read, so I leave whatever callers pass there alone.

An alternative is to put all of these checks into build_fusion_tree_recursive. That does not fit its meaning, because it takes n separately from the edges and builds only over edges 0 to n-2. A span with exactly n - 1 edges is enough for it, so the last external spin may not be there to compare. A recursive call also passes a shortened configuration whose final entry is an internal spin, which has no reason to equal the spin of edge n-1. The comparison belongs in build_om_tensor, where the full edge list defines the external spins.

The recursive function still needs its own minimum, since it can be called directly. It should refuse fewer than n - 1 edges and fewer than n - 2 internal spins, after the existing test for n below 4. I keep these as lower bounds, because a caller may pass longer spans and use n to choose a prefix, and that works today. The recursive call uses config.first(n - 3), which is exactly n - 2 for the next level down, so a call that passes the outer test passes the inner ones too. The comment above the function should state these minimum lengths.

The lower limit in build_om_tensor is also wrong. The guard tests n == 1, although its message says that the minimum is 2. With no edges, the call falls through to the recursive function and returns the text that build_fusion_tree_recursive requires n >= 4, got n = 0. This is an error already, but it names an internal limit and not the caller's mistake. Testing n < 2 gives the message about 0 external edges with a minimum of 2. The text for one edge stays as it is.

build_canonical_basis has a matching gap on the spin list. canonical_edges dereferences the result of Spin::create without asking whether creation succeeded. For a list such as [1, -1, 2], the second value is probably refused, and dereferencing the failed result is then undefined. CGSpec cannot catch this, because the edges have to exist before CGSpec::from_edges is called. So canonical_edges itself must return a Result, and its caller must pass the error on. For that list the error names 2j = -1 at edge 1.

I build that error with invalid_cgt_spec and do not forward what Spin::create returns. The position in the list is the useful part for the caller, and Spin::create cannot know it. It also keeps this failure in the same category as the others in this work.

build_canonical_basis also has no minimum of its own. canonical_basis does refuse fewer than two edges, which suggests that a CGSpec with fewer can exist, although I still have to check what from_edges accepts. The later steps probably index the last spin and expect at least one vertex, so neither an empty list nor a single spin can work there. I place the test after from_edges. If CGSpec already rejects such a list, its own error still reaches the caller unchanged, and if it does not, the new test stops the build.

Three functions then share one sentence about the two-edge minimum, so a small helper that takes the name of the thing being built makes sense. canonical_basis uses it as well and produces exactly the text it has now. The length error is shared in the same way between the configuration check and the recursive function. None of the checks touches the arithmetic, so the tensors for valid input come from the same operations as before.

Tests should use four edges with 2j = 1 and cover [2, 1] as the accepted case. The configurations [2, 3], [2], [2, 1, 1] and [-2, 1] should each fail. It is worth checking that [2, -1] is reported as negative, since that fixes the order of the checks. The recursive function should accept n - 1 edges and refuse n - 2. For build_canonical_basis, the lists [1, -1, 2], [0] and the empty list should all return errors, while the empty edge list in build_om_tensor should mention the minimum of 2. A valid three-edge call with an empty configuration should keep working.

@@ -28,13 +28,19 @@
 std::uint64_t dim(std::int32_t two_j) { return static_cast<std::uint64_t>(two_j) + 1; }
 
 // Sets the canonical pattern: every edge is incoming except the last, which is outgoing. Example:
-// spins [1, 1, 2] give in, in, out.
-std::vector<Edge> canonical_edges(std::span<const std::int32_t> spins) {
+// spins [1, 1, 2] give in, in, out. A value that Spin::create refuses is reported with its
+// position in the list.
+Result<std::vector<Edge>> canonical_edges(std::span<const std::int32_t> spins) {
     std::vector<Edge> edges;
     edges.reserve(spins.size());
     for (std::size_t k = 0; k < spins.size(); ++k) {
-        const Spin j = *Spin::create(spins[k]);
-        edges.push_back(k + 1 < spins.size() ? Edge::incoming(j) : Edge::outgoing(j));
+        const auto j = Spin::create(spins[k]);
+        if (!j) {
+            return fail(TavrinError::invalid_cgt_spec("Invalid spin 2j = " +
+                                                      std::to_string(spins[k]) + " at edge " +
+                                                      std::to_string(k)));
+        }
+        edges.push_back(k + 1 < spins.size() ? Edge::incoming(*j) : Edge::outgoing(*j));
     }
     return edges;
 }
@@ -56,6 +62,43 @@
         text += (i > 0 ? ", " : "") + std::to_string(shape[i]);
     }
     return text + "]";
+}
+
+// what names the thing being built. Example: "OM tensor".
+TavrinError too_few_edges(const std::string& what, std::size_t n) {
+    return TavrinError::invalid_cgt_spec("Cannot build " + what + " with " + std::to_string(n) +
+                                         " external edges (minimum is 2)");
+}
+
+// Needs n >= 2. A tree over n edges has one internal spin per vertex, which makes n - 2.
+TavrinError config_length_mismatch(std::size_t n, std::size_t length) {
+    return TavrinError::invalid_cgt_spec("Fusion tree over " + std::to_string(n) +
+                                         " edges requires " + std::to_string(n - 2) +
+                                         " internal spins, got " + std::to_string(length));
+}
+
+// Checks that config can label a fusion tree over edges, for four edges or more. The last entry
+// is the spin that all edges but the last fuse into, so it must be the last edge's spin. Example:
+// edges [1, 1, 1, 1] accept [2, 1] but not [2, 3].
+Status check_tree_config(std::span<const Edge> edges, std::span<const std::int32_t> config) {
+    const std::size_t n = edges.size();
+    if (config.size() != n - 2) {
+        return fail(config_length_mismatch(n, config.size()));
+    }
+    for (std::size_t k = 0; k < config.size(); ++k) {
+        if (config[k] < 0) {
+            return fail(TavrinError::invalid_cgt_spec(
+                "Internal spin 2j = " + std::to_string(config[k]) + " at position " +
+                std::to_string(k) + " is negative"));
+        }
+    }
+    const std::int32_t last = edges[n - 1].j.twice();
+    if (config.back() != last) {
+        return fail(TavrinError::invalid_cgt_spec(
+            "Last internal spin 2j = " + std::to_string(config.back()) +
+            " must equal the last edge's spin 2j = " + std::to_string(last)));
+    }
+    return {};
 }
 
 TavrinError two_edge_spin_mismatch(std::int32_t a, std::int32_t b) {
@@ -259,13 +302,23 @@
 
 // Builds the tree over edges 0 to n-2 recursively. n = 4 starts from the vertex (edge 0, edge 1,
 // config[0]), and each level appends the vertex (config[n-4], edge n-2, config[n-3]). This is the
-// same vertex order that FusionTreeBuilder follows.
+// same vertex order that FusionTreeBuilder follows. At least n - 1 edges and n - 2 entries of
+// config are required; anything beyond those is not read.
 Result<Tensor> build_fusion_tree_recursive(std::span<const Edge> edges, std::size_t n,
                                            std::span<const std::int32_t> config) {
     if (n < 4) {
         return fail(TavrinError::invalid_cgt_spec(
             "build_fusion_tree_recursive requires n >= 4, got n = " + std::to_string(n)));
     }
+    // Edge n-1 is not part of this tree, so a span that stops at edge n-2 is long enough.
+    if (edges.size() < n - 1) {
+        return fail(TavrinError::invalid_cgt_spec(
+            "build_fusion_tree_recursive with n = " + std::to_string(n) + " requires at least " +
+            std::to_string(n - 1) + " edges, got " + std::to_string(edges.size())));
+    }
+    if (config.size() < n - 2) {
+        return fail(config_length_mismatch(n, config.size()));
+    }
     Result<Tensor> left = n == 4 ? Result<Tensor>(cg_tensor(edges[0].j.twice(),
                                                            edges[1].j.twice(), config[0]))
                                  : build_fusion_tree_recursive(edges, n - 1, config.first(n - 3));
@@ -278,10 +331,8 @@
 
 Result<Tensor> build_om_tensor(std::span<const Edge> edges, std::span<const std::int32_t> config) {
     const std::size_t n = edges.size();
-    if (n == 1) {
-        return fail(TavrinError::invalid_cgt_spec("Cannot build OM tensor with " +
-                                                  std::to_string(n) +
-                                                  " external edges (minimum is 2)"));
+    if (n < 2) {
+        return fail(too_few_edges("OM tensor", n));
     }
     // Two edges need equal spins, and their tensor is then the identity of size 2j + 1.
     if (n == 2) {
@@ -295,15 +346,27 @@
     if (n == 3) {
         return cg_tensor(edges[0].j.twice(), edges[1].j.twice(), edges[2].j.twice());
     }
+    // The recursion never reads the last edge, so its spin is compared with config here.
+    if (auto config_ok = check_tree_config(edges, config); !config_ok) {
+        return fail(std::move(config_ok.error()));
+    }
     return build_fusion_tree_recursive(edges, n, config);
 }
 
 Result<Tensor> build_canonical_basis(std::span<const std::int32_t> spins) {
-    auto fresh = CGSpec::from_edges(canonical_edges(spins));
+    auto edges = canonical_edges(spins);
+    if (!edges) {
+        return fail(std::move(edges.error()));
+    }
+    auto fresh = CGSpec::from_edges(std::move(*edges));
     if (!fresh) {
         return fail(std::move(fresh.error()));
     }
     const std::size_t n = spins.size();
+    // An empty list has no last spin, and a single spin has no vertex to build.
+    if (n < 2) {
+        return fail(too_few_edges("canonical basis", n));
+    }
     // CGSpec validates the spins first, and then two edges still need equal spins before the
     // identity slice can be used.
     if (n == 2 && spins[0] != spins[1]) {
@@ -334,9 +397,7 @@
     const std::size_t n = spec.num_external();
     // Fewer than two edges is rejected before the cache is consulted.
     if (n < 2) {
-        return fail(TavrinError::invalid_cgt_spec("Cannot build canonical basis with " +
-                                                  std::to_string(n) +
-                                                  " external edges (minimum is 2)"));
+        return fail(too_few_edges("canonical basis", n));
     }
     // The cached or built basis is always the canonical-direction one, so the phases for this
     // spec's actual directions are applied after loading, on every call.
